Sorting a Table by a numeric column has no well-defined result when one of the cells holds NaN. Such a cell compares equal to every other number, so the comparison is not a valid ordering for the standard sort, and even the ordinary numbers around it can end up in the wrong order. Rows with NaN should have a fixed place: after rows that lack the cell and before ordinary numbers when ascending, and the reverse when descending. Letter case should also be folded once per row for each ordering, not again at every comparison. Columns without NaN must keep their present order.

The order of a sorted table comes from compare_cells, which order_rows calls from inside std::stable_sort. For two numeric cells it returns -1 if x.number is less than y.number, 1 if y.number is less than x.number, and 0 otherwise. That is correct for ordinary numbers. With NaN both tests are false, so the function returns 0 and declares the NaN cell equal to whatever number it is compared with.

This breaks a requirement of the sort. std::stable_sort needs a strict weak ordering, in which "neither comes first" is transitive. With cells 3, NaN and 1, the function says that 3 equals NaN and NaN equals 1, but that 3 comes after 1. The comparison therefore contradicts itself, and the standard gives no guarantee about the outcome, not even for the rows that hold proper numbers.

Take those three cells as rows 0, 1 and 2, sorted ascending. An implementation that inserts each row by comparing it with its left neighbour finds no reason to move NaN past 3, and none to move 1 past NaN. It leaves the order 0, 1, 2, so the table shows 3 above 1 in a column that claims to be ascending. Another implementation may compare 3 with 1 directly and give something else.

A cell's number is a plain double, and nothing in compare_cells rejects NaN. I know that the data status page fills a table with columns such as "Rows" and "Modified", and those probably never hold NaN. Whether any other caller passes one still has to be checked, but a general table should not depend on that. A quotient with a zero numerator and a zero denominator is enough to produce NaN.

The fix needs a definite place for NaN. I treat it as a numeric cell without a usable value, which makes it close to a missing cell. Ascending, the order becomes missing cells, then NaN, then numbers, then texts. Descending reverses the kinds, so in a column of numbers the largest come first, with NaN and then the missing cells at the bottom. Placing NaN after the numbers would be just as valid for the sort, but a descending column would then open with rows that say nothing.

I could add two isnan tests to compare_cells and stop there. That would repair the ordering, but the function already works out the same facts at each comparison: whether each row has the cell, whether it is numeric, and what its text is in lower case. A NaN test would be one more such fact. All of them depend on one row alone, so the cleaner shape is to settle them once per row and compare the results.

So each row gets a SortKey, made by sort_key from the row's cell in the sort column. Its CellKind is Missing, NotANumber, Number or Text, and the order of the enumerators is the ascending order of the kinds. A Number key carries the number, and a Text key carries the text in lower case. The rule about which kind comes first then stands in one place and no longer has to be read out of several conditional expressions.

sorts_before compares the kinds first. Two Number keys are compared by value, and since sort_key never stores NaN in the number member, less-than is a proper ordering there. Every other pair of the same kind is compared by folded text. For Missing and NotANumber that text is empty, so two such keys are equal and their rows stay in the order they were given in, thanks to the stable sort.

With the cells 3, NaN and 1 the keys are Number 3, NotANumber and Number 1. Ascending gives rows 1, 2, 0, which reads NaN, 1, 3. Descending gives rows 0, 2, 1, which reads 3, 1, NaN. These results no longer depend on which pairs the library happens to compare. Infinities remain ordinary numbers, because isnan is false for them and less-than already orders them correctly.

Text order has to stay exactly as it is. compare_without_case compares the tolower results of unsigned bytes and puts the shorter text first when one is the start of the other. Comparing two folded std::string values does the same, because the standard traits for char compare characters as unsigned char. Bytes above 127 therefore still sort after the ASCII letters, and "ab" still comes before "abc". The cast to unsigned char before tolower remains necessary, and so does the comment that explains it.

For the texts "beta", "Alpha" and "alpha", the present comparison finds the last two equal and puts both before the first, so the ascending order is rows 1, 2, 0. The new keys are "beta", "alpha" and "alpha", which give the same 1, 2, 0. Descending gives 0, 1, 2 both ways, because the two equal rows keep their given order. That holds as long as descending swaps the arguments of sorts_before instead of negating its result, since a negated result would claim that equal rows each precede the other.

The keys cost one vector for the length of the sort, plus a lower-case copy of each text in the sort column. In return, no text is folded more than once per ordering. Today the folding runs on both texts up to their first difference at every comparison, which hurts most when many texts share a long beginning, as file names often do. For texts that differ in the first letter the gain is small, so I take this as a modest benefit and keep the valid ordering as the main reason.

I considered keeping the keys between sorts, so that a second click on the same heading could reuse them. That would need state in the class and a rule for discarding it when the contents change, all to save a single pass over the rows. Making the keys afresh inside order_rows avoids that. They can never be out of step with m_rows, and when m_sort_column is negative the function returns before any key is made.

A test should sort a column with 3, NaN and 1 both ways and check shown_order against 1, 2, 0 and 0, 2, 1. A second test should mix a short row, a NaN cell, a number and a text, and expect that order ascending and its reverse descending. Two NaN rows should keep their given order in both directions. Finally, texts that differ only in letter case, and texts where one is the start of another, should be pinned down, since those are the results that the folded keys must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,7 +14,8 @@
 // appearance_changed, which tells the view, or state_changed, which tells the view and then runs
 // the reaction. Because the value is stored before either call, callbacks read the new state.
 // Lists and tables keep further vectors in step with their items or rows, and TabControl, which is
-// no Control, notifies through callbacks of its own.
+// no Control, notifies through callbacks of its own. A table orders its rows by one sort key per
+// row, made afresh from the cells of the sort column at every ordering.
 void Control::define(const char* name, int page, const char* parent, const char* caption, Place place) {
     m_name = name;
     m_page = page;
@@ -257,29 +259,59 @@
 
 namespace {
 
-// -1, 0 or 1 as the text a sorts before, with or after the text b, letter case aside.
-int compare_without_case(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+// What a row has in the sort column. The enumerators stand in ascending order: a missing cell
+// sorts before any other, and a numeric cell before a text cell.
+enum class CellKind {
+    Missing,    // the row is too short to have the cell
+    NotANumber, // a numeric cell that holds NaN
+    Number,
+    Text,
+};
+
+// What a row sorts by, taken from its cell in the sort column. The number is filled for the kind
+// Number and the folded text for the kind Text; otherwise they keep their defaults.
+struct SortKey {
+    CellKind kind = CellKind::Missing;
+    double number = 0;
+    std::string folded;
+};
+
+// The text in lower case, so that texts which differ only in letter case become equal.
+std::string fold_case(const std::string& text) {
+    std::string folded = text;
+    for (char& c : folded) {
         // tolower is undefined for negative values other than EOF, which a plain char above 127
         // could be.
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // One text is the start of the other here, and the shorter sorts first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
-
-// A numeric cell sorts before a text cell; a missing cell (a short row) before both.
-int compare_cells(const Table::Row& a, const Table::Row& b, std::size_t column) {
-    const bool has_a = column < a.cells.size(), has_b = column < b.cells.size();
-    if (!has_a || !has_b) return has_a == has_b ? 0 : has_a ? 1 : -1;
-    const Table::Cell& x = a.cells[column];
-    const Table::Cell& y = b.cells[column];
-    if (x.numeric != y.numeric) return x.numeric ? -1 : 1;
-    if (x.numeric) return x.number < y.number ? -1 : y.number < x.number ? 1 : 0;
-    return compare_without_case(x.text, y.text);
+    return folded;
+}
+
+SortKey sort_key(const Table::Row& row, std::size_t column) {
+    SortKey key;
+    if (column >= row.cells.size()) return key;
+    const Table::Cell& cell = row.cells[column];
+    if (!cell.numeric) {
+        key.kind = CellKind::Text;
+        key.folded = fold_case(cell.text);
+    } else if (std::isnan(cell.number)) {
+        // NaN is neither less nor greater than any number. Compared by value it would equal them
+        // all, which is no valid order for the sort, so it gets a kind of its own.
+        key.kind = CellKind::NotANumber;
+    } else {
+        key.kind = CellKind::Number;
+        key.number = cell.number;
+    }
+    return key;
+}
+
+// Whether the key a comes before the key b in an ascending sort; false for equal keys.
+bool sorts_before(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.kind == CellKind::Number) return a.number < b.number;
+    // Bytes compare as unsigned values, and the shorter text sorts first when it is the start of
+    // the other: "ab" before "abc". Two missing cells, or two NaN, have empty texts and are equal.
+    return a.folded < b.folded;
 }
 
 } // namespace
@@ -292,12 +324,19 @@
         m_shown[i] = static_cast<int>(i);
     if (m_sort_column < 0) return;
     const std::size_t column = static_cast<std::size_t>(m_sort_column);
+    // One key per row, under the row's index in m_rows. Made before the sort, so that each text is
+    // folded once and not at every comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const Row& row : m_rows)
+        keys.push_back(sort_key(row, column));
     std::stable_sort(m_shown.begin(), m_shown.end(), [&](int a, int b) {
-        const int order =
-            compare_cells(m_rows[static_cast<std::size_t>(a)], m_rows[static_cast<std::size_t>(b)], column);
-        // Descending tests for order > 0 instead of reversing the result, so equal rows still keep
-        // their given order. Missing cells, first when ascending, come last.
-        return m_sort_descending ? order > 0 : order < 0;
+        const SortKey& x = keys[static_cast<std::size_t>(a)];
+        const SortKey& y = keys[static_cast<std::size_t>(b)];
+        // Descending swaps the keys instead of reversing the result, so equal rows still keep
+        // their given order. Missing cells, first when ascending, come last, with NaN just above
+        // them.
+        return m_sort_descending ? sorts_before(y, x) : sorts_before(x, y);
     });
 }
 
